The curved world tests repeat their setup and checks. Two tests each build the main camera object by hand, with the same name, tag and component. Two tests each spell out the same pair of shader curvature lookups. The sign-flip test also packs its samples into the loop header and repeats the type name for each one. Please give the camera setup and the curvature comparison one place each, and make the samples easy to scan. Keep the checks and expected values as they are. A failure in the sign-flip test must still state which sample time it belongs to.

The repetition here is of two kinds. The camera roll test and the cull test both create an object called "Main Camera", set its tag to "MainCamera" and add a Camera to it. The sign-flip test and the test without updates both read `_CurvatureX` and `_CurvatureY` through `Shader::GetGlobalFloat` and compare them with an expected pair. If the camera setup or a shader value name changes, two tests have to follow, and it is easy to miss one.

The tag matters more than it looks. `Camera::main()` prefers an enabled camera tagged "MainCamera" and otherwise falls back to the first enabled camera. With a single camera in the scene, a misspelled tag would probably go unnoticed in either test. That is a good reason to write it once. I add `MakeMainCamera`, which sets the tag before it adds the component, in the same order as both tests do now, so anything that runs while the component is attached sees the same object as before.

The helper returns the `Camera*` rather than the `GameObject*`. The cull test mostly needs the camera, because it sets `fieldOfView` to 50 and changes it later. The roll test needs only the transform, which `Component` offers directly through `transform()`. The one remaining use of the object is attaching `cullFixer`, and `camera->gameObject()` covers that, since the link to the owner is set once `AddComponent` has returned. Returning the object instead would force the cull test to search for the camera it has just asked for.

For the shader values I add `ExpectShaderCurvature`, which takes x and y and makes the two exact comparisons. I keep `EXPECT_EQ` and do not move to a tolerance, because the present checks demand equality and a looser comparison would weaken them. `_Dist` stays out of the helper. Only the sign-flip test compares it with 30, and including it would quietly add a check to the test without updates, which is a different kind of change.

Moving the comparisons has one cost: a failure now reports a line inside the helper. In the test without updates this does little harm, because the helper is called once there and the test name identifies the call. In the sign-flip loop it would hide which of the six samples failed, and the helper has no `<< e.atSeconds` to say so. I therefore open each pass with `SCOPED_TRACE(e.atSeconds)`, which attaches the time to every failure in that pass. The `_Dist` comparison gains the time as well, which it does not print today. Passing the time into the helper would also work, but it would burden the other caller with an argument it has no use for.

The samples themselves move from the loop header into a local array with one row per sample. The array's element type is `Expect`, so the rows no longer repeat that name. The order has to stay ascending, because `RunFor` receives the sample time minus the current clock time, and a sample that lies in the past would run no frames at all. The rows keep their present order and values.

Two samples show that the meaning is unchanged. The row for 7.0 s expects 0.001 and 0.002: today two separate lookups are compared with `e.x` and `e.y`, and afterwards `ExpectShaderCurvature(e.x, e.y)` compares the same lookups with the same floats. For the row at 21.0 s both signs are negative, so the expected pair is -0.001 and -0.002 either way. If Y were wrong there, the present message ends with 21, and the new one carries 21 in the trace.

No new test is needed, since the affected tests are themselves the check on this work. What they must still pin down is the exact curvature at all six times, the creation targets 0.001 and -0.002 without updates, the roll of about 2 degrees, and the cull setup that starts from a field of view of 50. I leave the repeated `HeadlessRunner` line in the tests alone, because it shows the frame time on which the expected numbers depend.

@@ -36,6 +36,21 @@
     return controller;
 }
 
+// Builds an object with the tag that Camera::main() looks for first. The object owns the returned
+// camera and is reached through its gameObject().
+Camera* MakeMainCamera() {
+    GameObject* object = GameObject::Create("Main Camera");
+    object->tag = "MainCamera";
+    return object->AddComponent<Camera>();
+}
+
+// Compares exactly, without tolerance. A failure names a line in here, so a caller that checks
+// several samples adds a SCOPED_TRACE to tell them apart.
+void ExpectShaderCurvature(float x, float y) {
+    EXPECT_EQ(Shader::GetGlobalFloat("_CurvatureX"), x);
+    EXPECT_EQ(Shader::GetGlobalFloat("_CurvatureY"), y);
+}
+
 TEST(CurveControllerTest, TargetsFlipOnTheirTimers) {
     HeadlessRunner runner{{}, 0.1f};
     CurveController* controller = MakeController(100.0f);  // jumps straight to the target each frame
@@ -47,13 +62,20 @@
     };
     // Y changes sign every 5 s, starting negative, and X every 20 s, starting positive. By 41 s Y
     // has flipped eight times and X twice, so both are back at their first signs.
-    for (const Expect e : {Expect{2.0f, 0.001f, -0.002f}, Expect{7.0f, 0.001f, 0.002f}, Expect{12.0f, 0.001f, -0.002f},
-                           Expect{19.5f, 0.001f, 0.002f}, Expect{21.0f, -0.001f, -0.002f}, Expect{41.0f, 0.001f, -0.002f}}) {
+    const Expect table[] = {
+        {2.0f, 0.001f, -0.002f},
+        {7.0f, 0.001f, 0.002f},
+        {12.0f, 0.001f, -0.002f},
+        {19.5f, 0.001f, 0.002f},
+        {21.0f, -0.001f, -0.002f},
+        {41.0f, 0.001f, -0.002f},
+    };
+    for (const Expect& e : table) {
+        SCOPED_TRACE(e.atSeconds);
         // RunFor takes a duration, so the table's absolute times are turned into the time left
         // from the current clock.
         runner.RunFor(e.atSeconds - static_cast<float>(runner.engine().clock().time));
-        EXPECT_EQ(Shader::GetGlobalFloat("_CurvatureX"), e.x) << e.atSeconds;
-        EXPECT_EQ(Shader::GetGlobalFloat("_CurvatureY"), e.y) << e.atSeconds;
+        ExpectShaderCurvature(e.x, e.y);
         EXPECT_EQ(Shader::GetGlobalFloat("_Dist"), 30.0f);
     }
 }
@@ -65,8 +87,7 @@
     HeadlessRunner runner{{}, 0.1f};
     CurveController* controller = MakeController(1.0f, false);
     runner.RunFor(3.0f);
-    EXPECT_EQ(Shader::GetGlobalFloat("_CurvatureX"), 0.001f);
-    EXPECT_EQ(Shader::GetGlobalFloat("_CurvatureY"), -0.002f);
+    ExpectShaderCurvature(0.001f, -0.002f);
     EXPECT_GE(controller->startX, -0.002f);
     EXPECT_LE(controller->startX, 0.002f);
     EXPECT_EQ(controller->curveX(), controller->startX);  // never blended
@@ -84,23 +105,19 @@
 
 TEST(CurveControllerTest, CameraRollSettlesAtTwoThousandDegreesPerCurve) {
     HeadlessRunner runner{{}, 0.1f};
-    GameObject* cameraObject = GameObject::Create("Main Camera");
-    cameraObject->tag = "MainCamera";
-    cameraObject->AddComponent<Camera>();
+    const Camera* camera = MakeMainCamera();
     MakeController(100.0f);
     runner.Step(3);
-    const float roll = cameraObject->transform()->localEulerAngles().z;
+    const float roll = camera->transform()->localEulerAngles().z;
     EXPECT_NEAR(roll, 2.0f, 1e-2f);  // 0.001 x 2000
 }
 
 TEST(CullFixerTest, CullsWideAndDrawsWithTheStartFieldOfView) {
     HeadlessRunner runner;
     auto& render = runner.engine().GetOrAddSystem<RenderSystem>();
-    GameObject* cameraObject = GameObject::Create("Main Camera");
-    cameraObject->tag = "MainCamera";
-    auto* camera = cameraObject->AddComponent<Camera>();
+    Camera* camera = MakeMainCamera();
     camera->fieldOfView = 50.0f;
-    cameraObject->AddComponent<cullFixer>();
+    camera->gameObject()->AddComponent<cullFixer>();
     // The first frame lets cullFixer take 50 as the start field of view, so the change to 70 must
     // come after it.
     runner.Step();
